The helpers that check a converted scene do far more scene-graph work than their results need. Collecting the world-space coordinates searches the scene once and then goes through it again for every coordinate node found. The winding check asks the callback action for the same path, model matrix and vertex ordering again at every triangle, although these cannot change within a shape. On large models this repeated work grows with the number of nodes and triangles. Please make both helpers cheaper on such scenes, with the same groups, order, points, volumes and triangle counts as today.

Two helpers in this test file walk a scene that has been read back: worldCoordinates, which gives the points of every SoCoordinate3 in world space, and facings, which sums a signed volume and counts vertex orderings for each object separator. Both give the right answers. Their cost is the problem, because each repeats work that depends on a node or a shape, once for every path or every triangle.

In worldCoordinates, an SoSearchAction with interest ALL first collects a path to every SoCoordinate3. The loop then constructs a new SoGetMatrixAction for each path, with its own SbViewportRegion, and applies it to that path. Each application starts at the root and accumulates the transforms down to the coordinate node. A scene with 200 coordinate nodes therefore costs one search, 200 action objects and 200 further traversals, and the action also has to step past the earlier siblings that lie beside each path. With many objects under one root, the total probably grows faster than the number of objects.

The inner loop adds a smaller cost. For each point it calls action.getMatrix() again and reads point[k] through the multiple-value field's index operator, which checks for a connected source on each access. The finished world vector is then copied into grouped.back(), although nothing uses it afterwards. A node with 10,000 points pays for 10,000 indexed reads and one whole copy of the result.

In facings, the hot code is addTriangle, which the action calls once per triangle. It fetches the current path and its node at index 1, fetches the model matrix inside the loop over the three corners, and asks for the vertex ordering twice, once in each of the two comparisons. That makes six queries to the action per triangle, so a shape of 10,000 triangles makes 60,000 of them. All of them return the same values throughout the shape, because the path, the model matrix and the shape hints are settled before the shape starts to generate its primitives.

For the coordinates, I want a single traversal that already has the matrix at hand when it reaches each node. SoCallbackAction does exactly that: a pre-callback registered for SoCoordinate3 runs as the traversal arrives at the node, and getModelMatrix then holds the transforms accumulated so far. The file already relies on this action and this matrix for the winding check, so no new part of the library comes in. The 200-node scene goes from a search plus 200 path traversals to one traversal.

I considered keeping the search and only moving the SoGetMatrixAction out of the loop. That would save the repeated construction, but every path would still be walked from the root, and that is the part that grows with the scene. I also considered composing the transforms by hand while descending the groups. That would put a second implementation of Coin's traversal into a test whose purpose is to check what Coin sees, so I reject it.

The grouping has to stay as it is. Today a new group starts when the list is empty or when the parent of the coordinate node differs from the parent of the one before it. The callback can apply the same rule, because the current path ends at the node being visited, so getNodeFromTail(1) is again its parent. Only the last parent is ever compared, so one pointer replaces the objects vector. If a separator holds two coordinate nodes in a row, both still go into one group. The search lists its paths in traversal order, and the callback runs in that same order.

Both actions also need to reach the same nodes. With its default settings the search follows normal traversal, so it takes the active children of a switch, and the callback action does likewise. A node used in several places has several paths, and a traversal reaches it once through each of them. Both callbacks must return SoCallbackAction::CONTINUE, since PRUNE or ABORT would cut the walk short and leave out shapes or sets.

For the triangles, the remedy is to read the shared values once per shape. A pre-callback on SoShape stores the node at path index 1, a copy of the model matrix and the vertex ordering, and addTriangle works from those stored values. The 10,000-triangle shape then makes three queries instead of 60,000. The matrix is copied because the element behind the returned reference belongs to the action's state, and one copy per shape costs next to nothing.

Another route would be to sum the volume in the shape's local coordinates and multiply by the determinant of the matrix at the end. That would save the vertex transformations too, but it is only equivalent for a closed surface, because a translation contributes to the sum over an open one. It would also round differently. I prefer to keep the arithmetic of each triangle exactly as it is and remove only the queries.

One detail could change results if I am careless. The pre-callback runs for every shape, including one that produces no triangles, whereas today a Facing appears only when a triangle arrives. If the pre-callback appended the entry, such a shape would add a Facing with zero volume, and the number of facings would no longer match what the tests expect. So the pre-callback only records the current object, and addTriangle still appends a Facing when the list is empty or the last entry belongs to another object.

This also lets me drop the vector of pairs. Facing has a string member called object that neither addTriangle nor facings ever fills in, while the real identity of the object sits beside it in the pair. Making that member a node pointer puts the identity where its name says it is, and facings can return its list directly instead of copying the second half of each pair into a new vector. The pointer serves only for comparison during the walk, while the scene is alive.

For a small concrete case, take an object with one shape of 12 triangles drawn counterclockwise. Today it makes 72 queries and ends with clockwise at 0 and counterclockwise at 12. Afterwards it makes three queries and ends with the same counts, and its volume is the same sum because the same matrix is applied to the same points in the same order. For a coordinate node of eight points, the matrix and the field's values are fetched once each instead of eight times, and the resulting vector is moved into its group.

The headers for the viewport region, the search and matrix actions and the path list lose their only purpose here, so they go, and utility comes in for std::move. I see no need for a new test, since these helpers serve the placement and winding tests, which compare group counts, positions, volume signs and orderings. A wrong parent, a stale matrix or an extra Facing should show up there. A timing assertion would only depend on the machine that runs it.

@@ -3,14 +3,10 @@
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbLinear.h>
-#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/SbVec3d.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
-#include <Inventor/actions/SoGetMatrixAction.h>
-#include <Inventor/actions/SoSearchAction.h>
-#include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
@@ -26,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/ModelDatabase.h"
@@ -40,32 +37,37 @@
 
 using Points = std::vector<SbVec3f>;
 
+// The coordinate sets found so far, and the separator that holds the last one.
+struct CoordinateWalk {
+    const SoNode* object = nullptr;
+    std::vector<std::vector<Points>> grouped;
+};
+
+// Called at each coordinate node, where the action already holds its matrix.
+SoCallbackAction::Response addCoordinates(void* data, SoCallbackAction* action, const SoNode* node) {
+    auto& walk = *static_cast<CoordinateWalk*>(data);
+    const SoNode* object = action->getCurPath()->getNodeFromTail(1);
+    if (walk.grouped.empty() || walk.object != object) {
+        walk.object = object;
+        walk.grouped.emplace_back();
+    }
+    const SoMFVec3f& point = static_cast<const SoCoordinate3*>(node)->point;
+    const SbVec3f* local = point.getValues(0);
+    const SbMatrix& toWorld = action->getModelMatrix();
+    Points world(point.getNum());
+    for (size_t k = 0; k < world.size(); ++k) toWorld.multVecMatrix(local[k], world[k]);
+    walk.grouped.back().push_back(std::move(world));
+    return SoCallbackAction::CONTINUE;
+}
+
 // Every coordinate node of the scene in world space, grouped by the object
-// separator that holds it, in traversal order.
+// separator that holds it, in traversal order. One traversal finds them all.
 std::vector<std::vector<Points>> worldCoordinates(SoSeparator* root) {
-    SoSearchAction search;
-    search.setType(SoCoordinate3::getClassTypeId());
-    search.setInterest(SoSearchAction::ALL);
-    search.apply(root);
-    const SoPathList& paths = search.getPaths();
-
-    std::vector<SoNode*> objects;
-    std::vector<std::vector<Points>> grouped;
-    for (int i = 0; i < paths.getLength(); ++i) {
-        SoPath* path = paths[i];
-        SoNode* object = path->getNodeFromTail(1);
-        if (objects.empty() || objects.back() != object) {
-            objects.push_back(object);
-            grouped.emplace_back();
-        }
-        SoGetMatrixAction action(SbViewportRegion(100, 100));
-        action.apply(path);
-        const SoMFVec3f& point = static_cast<SoCoordinate3*>(path->getTail())->point;
-        Points world(point.getNum());
-        for (int k = 0; k < point.getNum(); ++k) action.getMatrix().multVecMatrix(point[k], world[k]);
-        grouped.back().push_back(world);
-    }
-    return grouped;
+    CoordinateWalk walk;
+    SoCallbackAction action;
+    action.addPreCallback(SoCoordinate3::getClassTypeId(), addCoordinates, &walk);
+    action.apply(root);
+    return std::move(walk.grouped);
 }
 
 float diagonal(const std::vector<Points>& sets) {
@@ -430,39 +432,58 @@
 // The signed volume of an instance's triangles in world space, positive when
 // they face outward counterclockwise, and the vertex ordering they are drawn with.
 struct Facing {
-    std::string object;
+    const SoNode* object = nullptr;  // its separator, to tell instances apart during the walk
     double volume = 0;
     int clockwise = 0;
     int counterclockwise = 0;
 };
 
-void addTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
+// The facings found so far, and what all triangles of the current shape share.
+struct FacingWalk {
+    std::vector<Facing> found;
+    const SoNode* object = nullptr;
+    SbMatrix toWorld;
+    SoShapeHints::VertexOrdering ordering = SoShapeHints::UNKNOWN_ORDERING;
+};
+
+// Called ahead of a shape's triangles. It adds no facing itself: a shape
+// without triangles has none.
+SoCallbackAction::Response beginShape(void* data, SoCallbackAction* action, const SoNode*) {
+    auto& walk = *static_cast<FacingWalk*>(data);
+    walk.object = action->getCurPath()->getNode(1);
+    walk.toWorld = action->getModelMatrix();
+    walk.ordering = action->getVertexOrdering();
+    return SoCallbackAction::CONTINUE;
+}
+
+void addTriangle(void* data, SoCallbackAction*, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
                  const SoPrimitiveVertex* c) {
-    auto& facings = *static_cast<std::vector<std::pair<SoNode*, Facing>>*>(data);
-    SoNode* object = action->getCurPath()->getNode(1);
-    if (facings.empty() || facings.back().first != object) facings.push_back({object, Facing()});
-    Facing& facing = facings.back().second;
+    auto& walk = *static_cast<FacingWalk*>(data);
+    if (walk.found.empty() || walk.found.back().object != walk.object) {
+        walk.found.emplace_back();
+        walk.found.back().object = walk.object;
+    }
+    Facing& facing = walk.found.back();
     SbVec3d p[3];
     const SoPrimitiveVertex* corners[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
         SbVec3f world;
-        action->getModelMatrix().multVecMatrix(corners[k]->getPoint(), world);
+        walk.toWorld.multVecMatrix(corners[k]->getPoint(), world);
         p[k].setValue(world[0], world[1], world[2]);
     }
     facing.volume += p[0].dot(p[1].cross(p[2])) / 6.0;
-    if (action->getVertexOrdering() == SoShapeHints::CLOCKWISE) ++facing.clockwise;
-    if (action->getVertexOrdering() == SoShapeHints::COUNTERCLOCKWISE) ++facing.counterclockwise;
+    if (walk.ordering == SoShapeHints::CLOCKWISE) ++facing.clockwise;
+    if (walk.ordering == SoShapeHints::COUNTERCLOCKWISE) ++facing.counterclockwise;
 }
 
 // One per object separator, in scene order.
 std::vector<Facing> facings(SoSeparator* root) {
-    std::vector<std::pair<SoNode*, Facing>> found;
+    FacingWalk walk;
     SoCallbackAction action;
-    action.addTriangleCallback(SoShape::getClassTypeId(), addTriangle, &found);
+    action.addPreCallback(SoShape::getClassTypeId(), beginShape, &walk);
+    action.addTriangleCallback(SoShape::getClassTypeId(), addTriangle, &walk);
     action.apply(root);
-    std::vector<Facing> out;
-    for (auto& entry : found) out.push_back(entry.second);
-    return out;
+    return std::move(walk.found);
 }
 
 // Every triangle of the instance drawn with one ordering, and the side its
